When a condition contains a sub-select, renaming an alias must leave that alias alone if the sub-select has its own table of that name. This fails when the table stands in a join written in brackets, as in FROM (T JOIN S ON T.ID = S.ID). The renaming then treats T as the outer table and rewrites the sub-select's own field names, so the condition silently means something else or stops working. Tables inside such bracketed joins, nested ones included, should count as tables of the surrounding select. Tables of a bracketed query should remain that query's own.

The method declares decides whether a select has a table of the old alias. It walks the tokens, turns inFrom on at FROM, and compares tableName with m_alias behind FROM, JOIN or a comma. Whenever it meets an opening bracket, it jumps to the matching end. That jump is right for a sub-select or for function arguments, but it is wrong for a join in brackets, because those tables belong to the very FROM list being examined.

Take the text EXISTS (SELECT 1 FROM (T JOIN S ON T.ID = S.ID) WHERE T.A = 1), with old alias T and new alias N. At FROM, the only candidate is the bracket itself, which has no alias, so tableName probably returns an empty name and nothing matches. The walk then skips the bracket, and declares returns false. The result is EXISTS (SELECT 1 FROM (T JOIN S ON N.ID = S.ID) WHERE N.A = 1), in which the inner table is still called T but its fields are qualified with N. With the bracket examined, declares finds T and the text stays as it is.

This matters because the function works on text that users wrote. The where panel passes a condition to it, and the window relay passes the text of a join. Bracketed joins are ordinary SQL, so such text can contain them, and a wrong rename there may even remain valid SQL: N.A can resolve to the outer table and change which rows are found.

I want declares to step into the bracket of a join instead of skipping it. The loop already carries inFrom, so the tokens inside can be treated like the rest of the list. The one addition is that the opening bracket itself now precedes a table, just as FROM does. I considered a recursive helper for each bracket, but it would repeat the same walk and use a stack frame for each nesting level. Stepping in handles FROM ((A JOIN T ON A.X = T.X) JOIN B ON B.X = A.X) within the same loop.

The walk must not enter every bracket. It enters one only while inFrom is set and only when the previous token is one that a table can follow, so the arguments of a function or the column list of USING are still skipped. Looking at index - 1 is safe, because inFrom is false at the first token and is tested first. A skipped bracket leaves the loop on its closing token, so an opening bracket is seen as the previous token only when the walk has entered it.

The bracket must also hold tables rather than a query. Checking only for a leading SELECT is not enough: in FROM ((SELECT ID FROM S) UNION SELECT ID FROM T) X, the outer bracket begins with another bracket, yet its T is invisible to the select around it. The new isJoin therefore scans the bracket's own level for SELECT, the set operators and ORDER. It tests WITH and VALUES only in first place, because WITH can also introduce a table hint inside a join. If that select continues with WHERE X.A = T.A, the condition becomes X.A = N.A both now and afterwards.

A bracketed join can have an alias of its own in some databases, as in (T JOIN S ON T.ID = S.ID) J. I still count T as declared there, since the ON condition inside certainly means the inner T. The cost is that an outer T used elsewhere in the same select keeps its old name. That combination should be rare, and scoping it exactly would require hiding less than a whole select.

Tests should pin down the EXISTS example as unchanged, along with T in first place, T behind JOIN, T as an alias such as (A JOIN B T ON A.X = T.X), and a nested bracket. The UNION example should confirm that the outer reference is still renamed. The comment in declares that says nested brackets are skipped whole also has to mention the exception.

@@ -63,10 +63,12 @@
     // Whether the FROM list at the level of the select that begins at `first` has the alias.
     [[nodiscard]] bool declares(int first, int end) const {
         // inFrom turns on at FROM and off at the clause words listed; nested brackets are skipped
-        // whole, so only this select's own level counts.
+        // whole, so only this select's own level counts. The bracket of a join belongs to that
+        // level and is stepped into: FROM (A JOIN B T ON A.X = T.X) has T.
         bool inFrom = false;
         for (int index = first; index < end; ++index) {
-            if (m_run[index].kind == SqlToken::Open) {
+            const bool isOpen = m_run[index].kind == SqlToken::Open;
+            if (isOpen && !(inFrom && precedesTable(index - 1) && isJoin(index))) {
                 // Minus one because the loop's ++index then lands on the token behind the bracket.
                 index = m_run.behindBracket(index) - 1;
                 continue;
@@ -75,13 +77,36 @@
                 inFrom = false;
             }
             if (isAnyOf(m_run, index, {u"FROM"})) inFrom = true;
-            // A table follows FROM, JOIN or a comma inside the FROM list; in FROM a x, b the names
-            // compared are X and B.
-            const bool beginsTable =
-                m_run[index].kind == SqlToken::Comma || isAnyOf(m_run, index, {u"FROM", u"JOIN"});
-            if (inFrom && beginsTable && tableName(index + 1, end) == m_alias) return true;
+            // In FROM a x, b the names compared are X and B.
+            if (inFrom && precedesTable(index) && tableName(index + 1, end) == m_alias) return true;
         }
         return false;
+    }
+
+    // Whether a table follows the token inside a FROM list: behind FROM, JOIN, a comma or the
+    // opening bracket of a join. Other brackets are skipped before anyone asks.
+    [[nodiscard]] bool precedesTable(int index) const {
+        const SqlToken::Kind kind = m_run[index].kind;
+        return kind == SqlToken::Open || kind == SqlToken::Comma ||
+               isAnyOf(m_run, index, {u"FROM", u"JOIN"});
+    }
+
+    // Whether the bracket at `open`, which stands in the place of a table, holds tables of the
+    // list around it and not a query, whose tables are its own.
+    [[nodiscard]] bool isJoin(int open) const {
+        // WITH counts in first place only: further on it can begin the hint of a table.
+        if (isAnyOf(m_run, open + 1, {u"WITH", u"VALUES"})) return false;
+        const int end = m_run.behindBracket(open);
+        // The first query of a UNION can have brackets of its own, so the whole level is searched.
+        for (int index = open + 1; index < end; ++index) {
+            if (m_run[index].kind == SqlToken::Open) {
+                index = m_run.behindBracket(index) - 1;
+            } else if (isAnyOf(m_run, index,
+                               {u"SELECT", u"UNION", u"INTERSECT", u"EXCEPT", u"ORDER"})) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The alias of the table, or its name when it has none.
